bench_pixels takes one measurement per call, yet the start time of a program varies from one start to the next, so a single number says little. Anyone who wants several has to wrap the tool in a loop and make sure that the last picture has left the screen before the next call. Please add an option, `-n RUNS`, that repeats the measurement and prints the usual line for each completed run. A run must not begin while the previous picture still shows, and the first failure should end the series with exit status 1. Calls without the option must behave as before.

Today main does a single measurement from top to bottom. It takes the start time, spawns the program with posix_spawnp, waits in momentOfWholeField, reads peakMemory, calls endProgram and prints one line with the milliseconds and the kB. There is no way to ask for a second sample. A start time depends on the state of the page cache and on what else the machine is doing, so one sample is weak ground for comparing two programs.

A shell loop around the tool is the obvious workaround, but it meets the check that ends with "the picture is on the screen already". That check returns 1 at once if the field is still visible. After endProgram returns, the window may linger for a moment, for example because a child process still holds it or because the server has not repainted yet. A loop can therefore fail for a reason that has nothing to do with the program under test. The tool already knows how to recognise the picture, so it is the right place to wait for it to go.

I want the body of the measurement in a function of its own, measure, which takes the display, the seconds and the argument vector of the program. It returns false after it has written the reason to stderr, and main turns that into exit status 1. The order of the steps inside stays as it is: memory is read before endProgram, because the numbers under /proc probably vanish with the process, and the check for a missing picture comes after the program has been ended. The messages keep their wording.

Between two runs I need the opposite of momentOfWholeField, a wait until the field is gone. fieldVanishes polls fieldPixels with the same pollPause and compares against the same enoughPixels, so that "on the screen" means the same thing before the first run and before every later one. It looks at the screen before it looks at the clock, which means that a picture that is already gone costs one scan and no pause. The wait is limited to 3000 milliseconds. If the picture is still there by then, the next measurement would find the old field and report a time that is far too short, so stopping with a message is the only honest result.

I considered printing a mean or a median instead of the separate lines. That would hide the first run, which is often the slowest because the files are not cached yet, and it would need a decision about how to combine the memory figures. One line per run in the known format leaves that choice to whoever reads the output, and anything that parses one line today can parse several.

The option goes in front of SECONDS. Everything after PROGRAM belongs to the program, so an option further back could collide with its arguments. The first position is also free: with `bench_pixels -n 3 10 viewer` the present code evaluates std::atof("-n"), gets 0, prints the usage text and returns 2. No call that works today begins with `-n`, so nothing valid changes its meaning.

With the new code the same call sets runs to 3 and moves argc and argv on by two. argc is then 3, argv[1] is "10" and argv + 2 starts at "viewer", so the existing checks and indices keep working. If the three runs succeed, stdout holds three lines and the status is 0. For `bench_pixels 10 viewer` the option branch is skipped and runs stays 1. The loop body then executes once without calling fieldVanishes, and a picture that stands 350.4 milliseconds after the start gives 350.4, a tab and the memory figure, both before and after the change.

Bad input should end in the usage text, as it does now. `-n 0 10 viewer` and `-n x 10 viewer` both give a count below 1 through std::atoi and are refused with status 2. `-n` as the sole argument does not enter the option branch, and argc < 3 catches it. `-n 3 10` leaves argc at 2 after the shift and is caught by the same condition.

If the second of three runs fails, the line of the first run is already printed and the status is 1. I think that is right, because the first sample is valid and the status still tells a script that the series is incomplete. It does have to be documented, so the comment at the top of the file and the usage text both change. I also flush stdout after each line: a series can take a while, and when the output goes to a pipe or a file, an interrupted series should not lose the samples that it already has.

A test should pin down that a call without the option prints exactly one line, and that `-n 3` prints three lines of the same shape with status 0. It should also check that a count of 0 returns 2 without starting the program. A further useful case is a program whose child keeps the window open after the parent has ended: with `-n 2` one line should appear, followed by the message that the picture did not leave the screen and status 1.

@@ -1,8 +1,9 @@
-// bench_pixels SECONDS PROGRAM [ARGUMENTS]
+// bench_pixels [-n RUNS] SECONDS PROGRAM [ARGUMENTS]
 // Starts a program and looks at the screen of $DISPLAY from outside until the field of the bench picture shows. Prints
 //     milliseconds from the start to the picture <tab> peak resident memory in kB, all processes of the program
 // and ends the program. Every program is measured alike, and none has to know of it. Exit status 1 when the picture did
-// not show in time.
+// not show in time. With -n all this is done RUNS times, one line for each run; the next run waits until the picture of
+// the last one has left the screen. The first run that fails ends the series, and the lines before it stand.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +27,7 @@
 constexpr int rowDistance = 24; // pixels between the rows that are looked at
 constexpr int enoughPixels = 300; // of the field's colour, over all rows
 constexpr double settled = 400; // milliseconds without growth after which the picture counts as whole
+constexpr double lingering = 3000; // milliseconds the picture may stay on the screen once its program has been ended
 constexpr timespec pollPause = {0, 4'000'000};
 
 double now()
@@ -80,6 +82,18 @@
     return largest < enoughPixels ? 0 : moment;
 }
 
+/// Waits for the picture of the last run to go, which the next run would take for its own. False when it stays.
+bool fieldVanishes(Display *display)
+{
+    const double until = now() + lingering;
+    while (fieldPixels(display) >= enoughPixels) {
+        if (now() > until)
+            return false;
+        nanosleep(&pollPause, nullptr);
+    }
+    return true;
+}
+
 std::string firstLineWith(const std::string &file, const char *start)
 {
     std::string found;
@@ -131,12 +145,40 @@
     }
 }
 
+/// One run, from the start of the program to its end, and the line for it. False when there is nothing to print; the
+/// reason is then on stderr.
+bool measure(Display *display, double seconds, char **program)
+{
+    const double start = now();
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "bench_pixels: %s cannot be started\n", program[0]);
+        return false;
+    }
+    const double shown = momentOfWholeField(display, start + seconds * 1000);
+    const long memory = peakMemory(pid);
+    endProgram(pid);
+    if (shown <= 0) {
+        std::fprintf(stderr, "bench_pixels: %s did not show the picture\n", program[0]);
+        return false;
+    }
+    std::printf("%.1f\t%ld\n", shown - start, memory);
+    std::fflush(stdout); // an interrupted series keeps the lines it has
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench_pixels SECONDS PROGRAM [ARGUMENTS]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || std::atof(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: bench_pixels [-n RUNS] SECONDS PROGRAM [ARGUMENTS]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -148,19 +190,13 @@
         std::fprintf(stderr, "bench_pixels: the picture is on the screen already\n");
         return 1;
     }
-    const double start = now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "bench_pixels: %s cannot be started\n", argv[2]);
-        return 1;
-    }
-    const double shown = momentOfWholeField(display, start + std::atof(argv[1]) * 1000);
-    const long memory = peakMemory(pid);
-    endProgram(pid);
-    if (shown <= 0) {
-        std::fprintf(stderr, "bench_pixels: %s did not show the picture\n", argv[2]);
-        return 1;
-    }
-    std::printf("%.1f\t%ld\n", shown - start, memory);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !fieldVanishes(display)) {
+            std::fprintf(stderr, "bench_pixels: the picture did not leave the screen after run %d\n", run);
+            return 1;
+        }
+        if (!measure(display, std::atof(argv[1]), argv + 2))
+            return 1;
+    }
     return 0;
 }
